Quality findings should build and run against C++ standard libraries other than GNU's. Today the number text needs std::to_chars for double, which some libraries lack, so the build fails there. The identifier generator asks for its random device by a name that libc++ rejects on Linux, so drawing the first digit throws.

Please support both cases. Number texts must stay the same, including rounding, the sign of a negative zero and independence from the global locale. Also let a build that defines KIV_FIXED_BY_STREAM choose the substitute number formatting, so it can be tested on any toolchain.

Two places tie this code to the GNU library. toFixed calls std::to_chars with a double, std::chars_format::fixed and a precision, and that overload arrived much later than the integer ones. A library that offers only the integer overloads still has the charconv header, so the include succeeds and the call itself fails to compile. The second place is in randomHex, where the engine's seed comes from std::random_device constructed with the token "default". The meaning of that token is implementation-defined. GNU's library accepts it, while libc++ on Linux opens the token as a file path, "/dev/urandom" by default, and throws for any token it cannot open.

The second problem is the nastier one, because it compiles cleanly. The exception leaves the initialiser of the thread_local engine, so the first request for a random digit on a thread fails, and the next request tries again and fails in the same way. The remedy is the default constructor of std::random_device, which lets each library pick its own source. In GNU's library the default constructor uses the same "default" token, so nothing changes there, and the engine is still seeded with one value from device().

For the number text I want a compile-time choice between two bodies of one helper, fixedText, so that toFixed itself stays free of preprocessor lines. The condition is the standard feature-test macro __cpp_lib_to_chars, which charconv defines once a library has the complete set of conversions. Testing for library names and version numbers would be more precise in a few cases, but it needs upkeep with every release. The cost of the macro is that a library with a working double overload but an otherwise incomplete set, as in several libc++ releases, takes the substitute. That is slower but gives the same text.

The substitute could be snprintf, since the present output is meant to match printf's "%.*f". However, snprintf takes its decimal point from the C locale, so I would have to find and replace it, and I would also need a sizing call before the real one. An std::ostringstream with std::fixed and std::setprecision semantics applies the same conversion and grows as needed. A new stream starts with the global C++ locale, so it has to be imbued with std::locale::classic() before the value is written.

The locale matters in practice. Take toFixed(1234.5, 2) in a process whose global C++ locale is German. The present code gives "1234.50". A stream left in the global locale could give "1.234,50", with a grouping point and a decimal comma, whereas the imbued stream gives "1234.50" again. The checks put these texts into messages about coordinates and deviations, so a change of form would reach the user.

Rounding and signs need the same care. toFixed(2.5, 0) gives "2" today, because 2.5 is an exact tie and goes to the even digit, and the stream gives "2" through the printf conversion. toFixed(-0.04, 1) gives "-0.0" on both paths, since neither drops the sign when the digits round to zero. A negative digits argument is turned into a precision of 6 before the helper is reached, and infinities have already been returned as words, so the helper sees neither. The to_chars body keeps its present buffer of precision plus 320 characters, which covers the sign, 309 integer digits, the point and the fraction.

A branch that is compiled only on another toolchain tends to rot. I therefore let the build define KIV_FIXED_BY_STREAM, which selects the stream even when the feature-test macro is present. Without that definition, a library that has the macro keeps using std::to_chars exactly as now.

The existing tests already compare toFixed with a printf-based text, including the most negative finite double with 3 digits, and they check the length-sensitive 1e300 case. Running that suite a second time with KIV_FIXED_BY_STREAM defined should pin down the substitute. A useful extra case would set a global locale with a decimal comma and expect "1234.50". Whether the rest of the program builds against libc++ still has to be checked separately.

@@ -2,20 +2,53 @@
 //
 // toFixed uses std::to_chars in fixed format: the same digits as printf's
 // "%.*f" (both round the exact binary value, ties to even on the exact
-// value), without a locale and without a fixed-size buffer.
+// value), without a locale and without a fixed-size buffer. Where the
+// standard library does not announce std::to_chars for double, a stream in
+// the classic locale writes the same text. Defining KIV_FIXED_BY_STREAM
+// selects the stream everywhere, so that it can be tested on any toolchain.
 #include "survey/quality_finding.h"
 
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <ios>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "core/iso_time.h"
 
 namespace kiv::quality {
+
+namespace {
+
+// A finite value with `precision` (not negative) digits after the point.
+#if defined(__cpp_lib_to_chars) && !defined(KIV_FIXED_BY_STREAM)
+std::string fixedText(double value, int precision) {
+  // Sign, 309 integer digits of DBL_MAX, the point and the fraction.
+  std::string out(static_cast<std::size_t>(precision) + 320, '\0');
+  const std::to_chars_result r =
+      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, precision);
+  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
+  return out;
+}
+#else
+std::string fixedText(double value, int precision) {
+  std::ostringstream out;
+  // A new stream has the global locale, which may group digits or write a
+  // decimal comma.
+  out.imbue(std::locale::classic());
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(precision);
+  out << value;
+  return out.str();
+}
+#endif
+
+}  // namespace
 
 json::Value toJson(CheckResult&& finding) {
   std::vector<json::Value::Member> members;
@@ -34,7 +67,9 @@
 std::string randomHex(std::size_t n) {
   static constexpr char kDigits[] = "0123456789abcdef";
   thread_local std::mt19937_64 engine = [] {
-    std::random_device device("default");
+    // No token: the names a library accepts are its own, and libc++ throws
+    // for "default" on Linux.
+    std::random_device device;
     return std::mt19937_64(device());
   }();
   std::string out(n, '0');
@@ -60,12 +95,7 @@
   if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
   // A negative precision means the default of six, as in printf.
   const int precision = digits < 0 ? 6 : digits;
-  // Sign, 309 integer digits of DBL_MAX, the point and the fraction.
-  std::string out(static_cast<std::size_t>(precision) + 320, '\0');
-  const std::to_chars_result r =
-      std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::fixed, precision);
-  out.resize(static_cast<std::size_t>(r.ptr - out.data()));
-  return out;
+  return fixedText(value, precision);
 }
 
 }  // namespace kiv::quality
